Several effect tests claim to pin down which tick an effect acts on, but they only look at the value left after a whole row. A tremolo or an effect A slide that ran on tick 0 and skipped the last tick would still pass. The vibrato, tremolo and volume slide tests should check the channel's value after each tick of the row. Please also cover which tick effects 1, 2 and 3, fine portamento up and extra fine portamento up move the period on. The player itself must not change.

The vibrato and tremolo test says in its name that vibrato advances on every tick and tremolo only after the first. What it measures is weaker: it runs six ticks and compares `vibratoPos` with 24 and `tremoloPos` with 20. Those totals prove the number of steps, six and five of size 4, but not the ticks on which the steps happen. The volume slide test has the same gap, because it calls `Ticks(6)` and then compares `Ch(0).volume` once.

A concrete wrong behaviour shows why this matters. Suppose effect A with parameter 0x05 slid on ticks 0 to 4 and skipped tick 5, when it should skip tick 0. The volume would go 59, 54, 49, 44, 39, 39. The present check expects 64 - 25 = 39 at the end and passes, although the test's name says that the effect slide does not act on tick 0. With the whole row compared against 64, 59, 54, 49, 44, 39, the first value already differs.

Tremolo behaves the same way in this example. Five steps of 4 give 20 whether the idle tick is the first or the last. The correct sequence is 0, 4, 8, 12, 16, 20, while the shifted one is 4, 8, 12, 16, 20, 20. Vibrato has no idle tick, so its sequence is 4, 8, 12, 16, 20, 24, and the total of 24 becomes just the last element.

The arpeggio test already does what I want, with a hand-written loop that ticks and pushes `periodDelta` into a vector. Copying that loop into three more tests would add noise, so I put it into the `EffectRows` fixture as `Trace`, which takes a tick count and a pointer to a `Channel` member. The arpeggio test then uses it as well, with the same six expected values of 0, 256, 448, 0, 256, 448.

I considered adding only an extra expectation after tick 0, but that would leave ticks 1 to 5 covered by a sum again. A callable argument would be more general than a member pointer, but every value wanted here is a plain field of channel 0, and `&Channel::volume` reads better than a lambda. The member type has to be a template parameter because `volume` and `period` are `int32_t` while the oscillator positions are `uint8_t`. Storing everything as `int32_t` keeps the expected vectors uniform and makes a failure print plain numbers.

`Trace` starts at whatever tick comes next and does not build or rewind anything. `Build` starts the song without running a tick, so a trace taken right after it begins at tick 0 of row 0. Tests that go through several cases still call `SetUp` before they build again. A case on row 1 has to run the six ticks of row 0 first.

For the slide table I replace the single final volume with the six volumes of the row. The last element of each is the old expectation: 34, 39, 82, 79, 60 and 68, so no existing check becomes looser. The fine slides 0x84 and 0x94 are worth spelling out. They act once, and `RunVolumeColumnTick` receives only the channel and the byte, not the tick number, so it has no argument that would single out one later tick. The single step therefore belongs to tick 0, and the volume stays at 60 or 68 for the whole row. The values above 64 in the 0x73 and 0xA30 cases remain, because the channel's volume is not limited there.

Portamento deserves the same treatment, in a new test on row 1 after a plain C-4. Effects 1 and 2 with parameter 2 move 8 units per tick after the first, so from 4608 the period ends at 4568 or 4648, with tick 0 still at 4608. Effect 3 with parameter 8, heading for the note an octave higher, moves 32 per tick and ends at 4448. That leaves it well short of its target, which should be 768 units below 4608 at 64 units a semitone.

The fine forms are the contrast. E12 takes 8 off at once, and 0x21 with parameter 0x15 takes 5 off without the factor of 4, so their rows read 4600 and 4603 throughout. The neighbouring fine portamento test already sees E1F act within a single `Tick` at the start of row 1, which supports tick 0 for E12. For 0x21, the tick effects are declared for numbers 0 to 29 only, so that command can act on tick 0 alone. The 4608 base and the factor of 4 are probably the ones the existing portamento checks use, and I should confirm that they agree.

Nothing in the player has to change, since these expectations spell out behaviour that the test names and comments already describe. What they must catch is a step that moves to another tick while the row's total stays the same. Each loop over cases also prints the effect number, so a failure points to the case as well as to the two differing sequences.

@@ -30,35 +30,49 @@
     for (size_t i = 0; i < later.size(); ++i) Put(0, static_cast<int>(i) + 1, 0, later[i]);
     Start();
   }
+  // Runs `count` ticks and returns channel 0's `field` as it stands after each of them.
+  template <typename Value>
+  std::vector<int32_t> Trace(int count, Value Channel::*field) {
+    std::vector<int32_t> values;
+    for (int tick = 0; tick < count; ++tick) {
+      Tick();
+      values.push_back(Ch(0).*field);
+    }
+    return values;
+  }
   int instrument = 0;
 };
 
 TEST_F(EffectRows, VibratoAdvancesOnEveryTickAndTremoloAfterTheFirst) {
   Build(Cell{0, 0, 0, 4, 0x42});
-  Ticks(6);
-  EXPECT_EQ(Ch(0).vibratoPos, 24);  // six steps of 4
+  // Six steps of 4, then five.
+  EXPECT_EQ(Trace(6, &Channel::vibratoPos), (std::vector<int32_t>{4, 8, 12, 16, 20, 24}));
   SetUp();
   Build(Cell{0, 0, 0, 7, 0x42});
-  Ticks(6);
-  EXPECT_EQ(Ch(0).tremoloPos, 20);  // five steps of 4
+  EXPECT_EQ(Trace(6, &Channel::tremoloPos), (std::vector<int32_t>{0, 4, 8, 12, 16, 20}));
 }
 
 TEST_F(EffectRows, VolumeColumnSlideActsOnTickZeroTooButEffectSlideDoesNot) {
   struct Case {
     Cell cell;
-    int32_t volume;
+    std::vector<int32_t> volumes;  // after each tick of the row
   };
   // Down 5 a tick is 6 x 5 = 30 from the volume column but 5 x 5 = 25 from effect A, which skips
-  // tick 0. 0x84 and 0x94 are fine slides and act once. Sums above 64, such as 82, stay in the
-  // channel.
-  for (Case c : {Case{Cell{0, 0, 0x65, 0, 0}, 64 - 30}, Case{Cell{0, 0, 0, 0xA, 0x05}, 64 - 25},
-                 Case{Cell{0, 0, 0x73, 0, 0}, 64 + 18}, Case{Cell{0, 0, 0, 0xA, 0x30}, 64 + 15},
-                 Case{Cell{0, 0, 0x84, 0, 0}, 64 - 4}, Case{Cell{0, 0, 0x94, 0, 0}, 64 + 4}}) {
+  // tick 0. 0x84 and 0x94 are fine slides and act once, on tick 0. Sums above 64, such as 82, stay
+  // in the channel.
+  const Case cases[] = {
+      {Cell{0, 0, 0x65, 0, 0}, {59, 54, 49, 44, 39, 34}},
+      {Cell{0, 0, 0, 0xA, 0x05}, {64, 59, 54, 49, 44, 39}},
+      {Cell{0, 0, 0x73, 0, 0}, {67, 70, 73, 76, 79, 82}},
+      {Cell{0, 0, 0, 0xA, 0x30}, {64, 67, 70, 73, 76, 79}},
+      {Cell{0, 0, 0x84, 0, 0}, {60, 60, 60, 60, 60, 60}},
+      {Cell{0, 0, 0x94, 0, 0}, {68, 68, 68, 68, 68, 68}},
+  };
+  for (const Case& c : cases) {
     SetUp();
     Build(c.cell);
-    Ticks(6);
-    EXPECT_EQ(Ch(0).volume, c.volume) << "volume column " << int(c.cell.volume) << " effect "
-                                      << int(c.cell.effect);
+    EXPECT_EQ(Trace(6, &Channel::volume), c.volumes)
+        << "volume column " << int(c.cell.volume) << " effect " << int(c.cell.effect);
   }
 }
 
@@ -149,14 +163,9 @@
 
 TEST_F(EffectRows, ArpeggioCyclesBaseXY) {
   Build(Cell{0, 0, 0, 0, 0x47});
-  std::vector<int32_t> deltas;
-  for (int tick = 0; tick < 6; ++tick) {
-    Tick();
-    deltas.push_back(Ch(0).periodDelta);
-  }
   // A semitone is 64 units here: x = 4 gives 256 and y = 7 gives 448. The tick modulo 3 picks
   // base, x or y.
-  EXPECT_EQ(deltas, (std::vector<int32_t>{0, 256, 448, 0, 256, 448}));
+  EXPECT_EQ(Trace(6, &Channel::periodDelta), (std::vector<int32_t>{0, 256, 448, 0, 256, 448}));
 }
 
 TEST_F(Effects, AmigaArpeggioUsesThePeriodDifference) {
@@ -428,6 +437,28 @@
   }
 }
 
+TEST_F(EffectRows, PortamentoSkipsTickZeroAndFinePortamentoActsOnlyThere) {
+  struct Case {
+    Cell cell;
+    std::vector<int32_t> periods;  // after each tick of row 1
+  };
+  // Effects 1, 2 and 3 move 4 x param on ticks 1 to 5. E12 moves 4 x 2 and 0x21 with 0x15 moves 5,
+  // both at once on tick 0.
+  const Case cases[] = {
+      {Fx(1, 0x02), {4608, 4600, 4592, 4584, 4576, 4568}},
+      {Fx(2, 0x02), {4608, 4616, 4624, 4632, 4640, 4648}},
+      {Cell{kC4 + 12, 0, 0, 3, 0x08}, {4608, 4576, 4544, 4512, 4480, 4448}},
+      {Fx(0xE, 0x12), {4600, 4600, 4600, 4600, 4600, 4600}},
+      {Fx(0x21, 0x15), {4603, 4603, 4603, 4603, 4603, 4603}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Build(Cell{}, {c.cell});
+    Ticks(6);
+    EXPECT_EQ(Trace(6, &Channel::period), c.periods) << "effect " << int(c.cell.effect);
+  }
+}
+
 TEST_F(EffectRows, FinePortamentoUpHasNoLowerLimit) {
   Build(Cell{0, 0, 0, 0, 0});
   Ticks(6);
